When the test support code cannot get what a test needs, its messages leave the reader guessing. A server variable that is set to an empty value is reported as not set. A server that must be present is called required, without saying which setting requires it. An external program that fails is reported only by name and standard error, so one that cannot be started gives no reason at all. Please make these messages state the actual cause, including the command that was run. Which tests pass, fail or skip must stay as it is.

Three messages are involved, and they share a weakness: the code knows more than it says. They are the reason that server() stores in missingReason, the failure that programOutput reports for an external program, and the failure in DatabaseTest::SetUp for a required server. Somebody reading a test log has only these texts to go on, so each should name the cause well enough to act on it.

The missing reason is wrong in one case. The connection string comes from an expression that gives an empty QString for a null pointer and converts the value otherwise, so an unset variable and an empty one look the same afterwards. server() tests only connectionString.isEmpty() and then always says that the variable is not set. With BRIVANO_TEST_POSTGRES exported as an empty value, the text is "BRIVANO_TEST_POSTGRES is not set (scripts/test starts the server)". That sends the reader after a missing export when the export exists and its value is the problem.

I move the choice of text into a small helper, missingVariableReason, which asks std::getenv whether the variable exists. For an unset variable the sentence stays exactly as it is now, because it is correct and points to the script. For the empty value it becomes "BRIVANO_TEST_POSTGRES is set but empty; it must hold an ODBC connection string". I could make the function that reads the variable return the distinction as well, but server() needs only an empty string to decide availability. Asking once more on the failure path is simpler, and it leaves the availability rule alone.

programOutput has the larger gap. It folds three conditions into one EXPECT_TRUE: the wait succeeded, the exit was normal and the exit code is zero. When that is false, GoogleTest prints the whole expression with the value false, followed by the program name, "failed: " and standard error. Nothing says which of the three conditions broke. A program that is not installed never runs and therefore writes nothing, so the explanatory part ends right after the colon. The tests call pdftotext and pdffonts through this function, and a machine without those tools is probably the most common way to meet this message.

The new helper processFailure takes the process and the result of waitForFinished, and returns a phrase, or an empty string for success. It checks QProcess::FailedToStart first and gives errorString(), since that is where Qt keeps the reason. Then it handles a wait that did not succeed, an exit that was not normal, and a nonzero exit code. The order matters: exit status and exit code mean something only after the process has run, so they must not be consulted for one that never started.

Take pdffonts called with the argument a.pdf, and suppose that it ends with exit code 3 after writing "bad page" to standard error. At present the message is "pdffonts failed: bad page", under the printed expression. With the change it reads "pdffonts a.pdf ended with exit code 3", then a line "Standard error:" and then "bad page". If pdffonts cannot be started, the text is "pdffonts a.pdf could not be started: " followed by Qt's error string, where today it is only "pdffonts failed: ".

I join the arguments to the program name because pdftotext is called with different options and files, and the name alone does not tell those calls apart. The joined command is for reading, not for pasting into a shell: an argument that contains a space is not quoted. Quoting rules differ between systems, so I leave them out. Standard error is trimmed, and its heading appears only when there is something to show, so a silent program does not produce an empty section.

The check has to stay non-fatal. The function returns a QString, so a fatal GoogleTest assertion would not compile in it, and callers still receive whatever standard output exists. ADD_FAILURE gives the same kind of failure as EXPECT_TRUE, without printing an expression that no longer helps. The phrase is empty exactly when the old condition holds, because a process that failed to start also makes waitForFinished return false. The set of failing calls is therefore unchanged.

In SetUp the same missing server leads either to a skip or to a failure, depending on serversRequired(), which is true only when BRIVANO_REQUIRE_SERVERS is 1. The failure text says "is required" without naming that setting, so a reader who sees a skip on one machine and a failure on another has no hint why. I put "(BRIVANO_REQUIRE_SERVERS=1)" into the sentence. The skip text needs no new wording of its own, and it gains from the more accurate missingReason. Anything that matches these messages literally would notice the new wording; that is unlikely, but a search through the scripts should confirm it.

A test could pin down programOutput with GoogleTest's EXPECT_NONFATAL_FAILURE. One case would name a program that does not exist and expect "could not be started", and another would use a command with a known nonzero exit code and expect that number and the arguments. For the variables, a test that sets one to an empty value would look for "set but empty" in missingReason, and an unset one should keep the present sentence.

@@ -29,6 +29,16 @@
     return value == nullptr ? QString() : QString::fromUtf8(value);
 }
 
+// Why a server entry has no connection string, as the skip or failure message shows it. A variable
+// that is set to an empty value is told apart from one that is not set at all.
+QString missingVariableReason(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (std::getenv(variable) == nullptr) {
+        return QStringLiteral("%1 is not set (scripts/test starts the server)").arg(name);
+    }
+    return QStringLiteral("%1 is set but empty; it must hold an ODBC connection string").arg(name);
+}
+
 TestDatabase server(const char* name, const char* variable) {
     TestDatabase database;
     database.name = QString::fromLatin1(name);
@@ -38,8 +48,7 @@
     database.setupConnectionString = database.connectionString;
     database.kind = TestDatabase::Kind::Server;
     if (database.connectionString.isEmpty()) {
-        database.missingReason = QStringLiteral("%1 is not set (scripts/test starts the server)")
-                                     .arg(QString::fromLatin1(variable));
+        database.missingReason = missingVariableReason(variable);
     }
     return database;
 }
@@ -63,6 +72,25 @@
     return database;
 }
 
+// What went wrong with a process, worded to follow its command line; empty when it ran to its end
+// with exit code 0. `finished` is what waitForFinished returned. Exit status and exit code mean
+// something only for a process that ran, so they come last.
+QString processFailure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 // Created on first use and removed with its files when the program exits; every SQLite file of the
 // run lives here.
 const QTemporaryDir& scratchFolder() {
@@ -176,11 +204,19 @@
 QString programOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // -1 waits without a time limit, and a program that cannot start makes this false. The check
-    // is non-fatal, so whatever standard output exists is still returned.
+    // -1 waits without a time limit, and a program that cannot start makes this false.
     const bool finished = process.waitForFinished(-1);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const QString failure = processFailure(process, finished);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        QString message = QStringLiteral("%1 %2").arg(command, failure);
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            message += QStringLiteral("\nStandard error:\n") + complaint;
+        }
+        // Non-fatal, so whatever standard output exists is still returned.
+        ADD_FAILURE() << message.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -207,7 +243,8 @@
         // finds no tables to drop.
         if (serversRequired()) {
             FAIL() << database.name.toStdString()
-                   << " is required but not available: " << database.missingReason.toStdString();
+                   << " is required (BRIVANO_REQUIRE_SERVERS=1) but not available: "
+                   << database.missingReason.toStdString();
         }
         GTEST_SKIP() << database.name.toStdString()
                      << " is not available: " << database.missingReason.toStdString();
